A handler that calls back into NetEmailSend can spoil what the object says about the outcome being reported. If MessageSent or ErrorTrap for a sent message calls SendMail, current() describes the new message afterwards. If it calls Kill and then queues another message, pendingCount() reads one too low. While such an outcome is reported, current() should come back to it after a nested call, and pendingCount() should still include it after Kill. A SendMail that passes its checks should leave current() alone. A handler that throws should not leave its message counted. Windows need this to match outcomes to messages.

current() is documented as the message being reported, and after that as the last one reported. The present code breaks this in two places. prepare assigns current_ = record before any check has run, so a SendMail that passes its checks also replaces the record, although nothing has been reported. report then overwrites current_ with std::move(record) and keeps nothing of the earlier value, so a report that runs inside another report's handler leaves the inner record behind.

Handlers are a natural place to send the next message, so this is easy to hit. Suppose ErrorTrap is reporting a refused message with the subject "Statement 1", and the override sets the subject to "Statement 2", calls SendMail and then reads current(). Under the present lines it gets "Statement 2" with a result code of MailError::None, so a failure is booked against the wrong message as a success. With the new lines prepare leaves current_ alone when the checks pass, and the handler still reads "Statement 1" with its own error. The same mix-up can arise when a handler opens a dialog whose event loop calls TakeEvent again.

The count has a related fault. stopWorker sets held_ to 0 even when Kill is called from a handler whose own message is still counted, and report hides the mismatch with if (held_ > 0). That test only helps if the handler queues nothing after Kill. Take one queued message whose MessageSent calls Kill and then queues another. held_ goes from 1 to 0, then to 1, and the end of report takes it to 0 while the new message is still waiting. With the new lines Kill subtracts waiting_.size(), which is 0 here, so held_ stays at 1, rises to 2 and ends at 1.

So I want held_ to be the size of waiting_ plus the number of outcomes being reported, at every point where a handler can run. Kill then removes exactly the waiting messages from the count, and report can decrement without a test. This relies on SendMail raising held_ once for each message it queues or sends directly, and on TakeEvent erasing the entry from waiting_ before it calls report. Both are probably so, but I have to check them. The visible difference is that pendingCount() inside a handler that has called Kill now gives 1 instead of 0, which agrees with its documentation. Once the handler returns, with nothing queued since, it is 0 as before.

That relation also tells me when a report is nested, without a new member in the header. In report the current message is already counted, so held_ > waiting_.size() + 1 means that an outer handler is active. In prepare the rejected message is not counted, so the test is held_ > waiting_.size(). A small CurrentScope class puts the record in current_ and, if nested, moves the previous one back in its destructor. In an outermost report it restores nothing, so current() still shows the last one reported.

I considered saving current_ around the handler and always restoring it, but that would break the promise about the last reported message. Asking each handler to copy current() first would only move the trap into the windows. I also leave errorCode_ and errorText_ as they are. A handler that calls SendMail may want to read errorCode() to learn whether the new message was rejected, and restoring the outer value would hide that.

Using destructors matters for the count as well. If a handler throws today, the decrement at the end of report is skipped and held_ stays one too high until Kill sets it to 0. Since Kill now subtracts instead of resetting, such an error would become permanent, so the decrement moves into a local Release object that runs on every way out. A rejected message still reaches ErrorTrap with its fields, code and text in current(), because prepare fills in record.result before the scope takes the record.

Tests should queue a second message from MessageSent and check that current() still names the first. They should also send directly from a handler, and have a rejected SendMail inside a handler, checking current() both in the inner call and after it. For the count, one test should call Kill and then SendMail from a handler and expect pendingCount() to be 1 after the report. Another should throw from MessageSent and expect 0.

@@ -34,6 +34,25 @@
   if (lower == "base64") return TransferEncoding::Base64;
   return TransferEncoding::Auto;
 }
+
+// Shows `record` in `current` while its handler runs. A nested report, one made from inside another
+// report's handler, gives the outer record back at its end; an outermost one leaves its own record
+// as the last one reported.
+class CurrentScope {
+ public:
+  CurrentScope(MailRecord& current, MailRecord record, bool nested)
+      : current_(current), previous_(std::exchange(current, std::move(record))), nested_(nested) {}
+  ~CurrentScope() {
+    if (nested_) current_ = std::move(previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  MailRecord& current_;
+  MailRecord previous_;
+  bool nested_;
+};
 
 }  // namespace
 
@@ -94,8 +113,10 @@
   worker_.reset();  // joins; no completion runs after this
   std::lock_guard lock(inboxMutex_);
   inbox_.clear();
+  // Only the waiting messages leave the count: one whose handler called Kill is still being
+  // reported, and report takes it off when the handler is done.
+  held_ -= waiting_.size();
   waiting_.clear();
-  held_ = 0;
 }
 
 void NetEmailSend::Kill() { stopWorker(); }
@@ -151,8 +172,6 @@
   record.attachmentList = attachmentList;
   record.messageText = messageText;
   record.messageHtml = messageHtml;
-  // Set before the checks, so that current() shows the rejected message during ErrorTrap.
-  current_ = record;
 
   MailStatus st = parseMailbox(from, m.from);
   // The first error wins: each later check runs only while `st` is still ok.
@@ -181,8 +200,12 @@
   if (st.ok()) st = checkSettings(s);
 
   if (!st.ok()) {
-    current_.result.code = st.code;
-    current_.result.error = st.text;
+    record.result.code = st.code;
+    record.result.error = st.text;
+    // current() shows the rejected message during ErrorTrap. A message counted in `held_` but no
+    // longer in `waiting_` is being reported, so this call comes from its handler.
+    const bool nested = held_ > waiting_.size();
+    const CurrentScope scope(current_, std::move(record), nested);
     fail(st.code, st.text, "SendMail");
     return false;
   }
@@ -252,7 +275,16 @@
 }
 
 void NetEmailSend::report(MailRecord record) {
-  current_ = std::move(record);
+  // Takes this message off the count when its handler is done, also when the handler throws.
+  struct Release {
+    std::size_t& held;
+    ~Release() { --held; }
+  };
+  const Release release{held_};
+  // `held_` counts this message already; any further one outside `waiting_` has its handler
+  // running around this call.
+  const bool nested = held_ > waiting_.size() + 1;
+  const CurrentScope scope(current_, std::move(record), nested);
   if (current_.result.ok()) {
     errorCode_ = MailError::None;
     errorText_.clear();
@@ -263,9 +295,6 @@
     const std::string shown = errorText_;
     ErrorTrap(shown, "SendMail");
   }
-  // A handler that called Kill has already set the count to 0; the test keeps the unsigned value
-  // from wrapping.
-  if (held_ > 0) --held_;
 }
 
 void NetEmailSend::MessageSent() {}
